The schema folder picker copes badly with folders that vanish or become unreadable while it is open. "Set" confirms the open folder even if it has since been removed or its drive unplugged, so the caller receives a path it cannot use. A drive is reported as unreadable when only the process's current folder on it cannot be read. A drive that is gone also stays in the list after failing to open. "Set" should refuse a lost folder, say so and show the nearest readable folder above it; readable drives should open, and the drive list should be current after these failures.

The picker checks that a folder can be read at the moment the folder is opened, and then trusts that result for as long as the window stays up. `Command1_Click` takes the text of `Label1`, returns if it is blank, and otherwise stores it in `GlFileDir` and sets `GLret` to 1. No line there asks whether the folder still exists. On removable media and network mounts, which the drive list deliberately includes, that gap between opening and confirming matters.

A concrete case: the open folder is `/media/stick/schemas/v8` and the stick is pulled out, which takes its mount point with it. Pressing Set today gives `GlFileDir` the value `/media/stick/schemas/v8` and `GLret` the value 1, exactly as if nothing had happened. The failure then surfaces later, wherever the caller first uses the folder, and far from the window in which the user could have chosen another one.

The second weakness is in `Drive1_Change`. It computes a single target: the process's current folder when that folder lies on the chosen drive, else the drive's top folder. If `setPath` fails for that target, the slot reports the drive and puts the selection back. Suppose the process's current folder is `/srv/work`, it has lost its read permission, and the drives are `/` and `/home/clerk`. Choosing `/` makes `/srv/work` the target, `setPath` returns false, and the note blames `/`, which is perfectly readable. `Form_Load` already tries further folders in this situation, so the drive slot is the odd one out.

The third weakness is that the drives are read in `Form_Load` alone. After a dead drive fails to open, `selectDriveOf` searches the same old `m_drives`, so the dead entry remains on offer for the rest of the showing. The folder list has the same trouble: `setPath` changes nothing when it fails, so if the open folder was on the dead drive too, the list goes on displaying a tree that no longer exists.

For Set, I test the folder with `FolderList::isReadableFolder` just before confirming. It is the natural test, because it is declared as "exists and whose entries can be listed", which is what the picker promises about a folder. I prefer it to calling `setPath` on the open folder again, since that lists the folder anew on every successful confirmation, just as the window is about to close. A bare existence check would be weaker, as it would accept a folder whose permissions have changed.

Refusing alone would leave the user in front of a stale tree, so a refusal also has to move the folder list somewhere real. A small file-local function, `leaveLostFolder`, walks up from the open folder until it meets a readable one and opens that. With the unplugged stick it tries `/media/stick/schemas/v8`, `/media/stick/schemas`, `/media/stick` and then `/media`, and it stops at `/media` if that is readable. Jumping straight to the home folder would be simpler, but it would discard the user's place when only the last folder was removed.

The walk needs care at the root. For `/media` the last slash is at position 0, so cutting there would yield an empty text; the function keeps one character in that case and gets `/`. If `/` itself cannot be read, its length of 1 ends the walk and the list stays as it is, and a text without any slash ends it too. Either way the loop terminates. When the open folder is still readable the function does not call `setPath`, so the highlight and scroll position survive a drive that merely failed to open.

In `Drive1_Change` I try the process's current folder first, under the same `driveOf` condition as now, and then the drive itself. With `/srv/work` unreadable, choosing `/` now opens `/`. When the current folder is readable the outcome is the same as before, because the second attempt is never reached. The note still names the drive, and that is now accurate, since it appears only after the drive's own top folder has failed.

For the drive list, `selectDriveOf` is the right place to read the drives again. It is called precisely when the selection has to be brought into line with a folder, in `Form_Load` and after a failed drive, and Set's refusal becomes the third such moment. `Form_Load` then no longer needs its own reading, because its call to `selectDriveOf` fills the list, still once per showing. Refilling the combo box cannot set off `Drive1_Change` again: that slot hangs on `activated`, which only a user's choice emits. If the system still reports the dead drive, it simply stays listed, which is an honest picture of the mount table.

The order within the failure paths matters. Opening another folder goes through `Dir1_Change`, which probably clears the note, as the header says the note is empty once a folder opens. So `showNote` has to come last, after the folder list has moved and the drive has been selected. I also call `Dir1_Change` explicitly, as the success path already does, so that `Label1` follows the folder list. The lost folder's name has to be held in a local variable beforehand, because `Label1` holds a different path by the time the note is shown.

There is one trap in refusing and moving at once: with the focus still on Set, a second press of Enter would confirm the parent folder, say `/media`, which nobody chose. I therefore give the focus to `Dir1` on a refusal. This also has to happen before the note, because a focus change closes a visible tool tip, and `showNote` displays its text in one.

For callers the contract holds. The main window constructs the picker with a parent only, and no signature changes. `GLret` is still 1 only after a confirmation, and `GlFileDir` keeps its form. The difference a caller can notice is that a lost folder no longer comes back with `GLret` at 1; the dialog stays open, and `GLret` stays 0 until the user confirms a readable folder or closes the window. A folder removed just after the check can still slip through, so a caller should go on handling a failed read.

Tests can use temporary folders and the `DriveSource` argument. One should open a nested folder, remove it, press Set and expect `GLret` 0, an empty `GlFileDir`, a note naming the removed folder and the folder list on its surviving parent; a second press of Set should then hand back that parent. Another should make the process's current folder unreadable and choose its drive, expecting the top folder and an empty note; it must not run as root, where permissions do not bite. A third should have the source stop reporting a removed drive after the first call, and expect the entry to be gone once choosing it has failed.

@@ -14,6 +14,28 @@
 #include <QToolTip>
 
 namespace morvik::ui {
+
+namespace {
+
+// Leaves list on its open folder as long as that can be read. Once it cannot
+// (removed, or its drive unplugged), opens the nearest folder above it that
+// still can; when not even the root can be read, nothing changes.
+void leaveLostFolder(FolderList& list) {
+    QString folder = list.path();
+    while (!FolderList::isReadableFolder(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1) {
+            return;
+        }
+        // The root keeps its "/"; any other folder goes without a closing one.
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+    if (folder != list.path()) {
+        list.setPath(folder);
+    }
+}
+
+} // namespace
 
 MorvikDir::MorvikDir(QWidget* parent, DriveSource drives)
     : QDialog(parent), m_driveSource(drives ? std::move(drives) : DriveSource(systemDrives)) {
@@ -75,10 +97,6 @@
     GlFileDir.clear();
     m_note.clear();
 
-    m_drives = m_driveSource();
-    Drive1->clear();
-    Drive1->addItems(m_drives);
-
     // The process's current folder, or, if that cannot be read (removed
     // since, or without permission), the home folder or the root.
     for (const QString& start : {QDir::currentPath(), QDir::homePath(), QStringLiteral("/")}) {
@@ -86,6 +104,7 @@
             break;
         }
     }
+    // This reads the drives, too.
     selectDriveOf(Dir1->path());
     Dir1_Change();
     Dir1->setFocus();
@@ -94,12 +113,17 @@
 void MorvikDir::Drive1_Change() {
     const QString drive = Drive1->currentText();
     // A drive's current folder: the process's current folder when it lies on
-    // that drive, else the drive's top folder.
+    // that drive and can be read, else the drive's top folder.
     const QString current = QDir::currentPath();
-    const QString target = driveOf(current, m_drives) == drive ? current : drive;
-    if (!Dir1->setPath(target)) {
+    const bool opened =
+        (driveOf(current, m_drives) == drive && Dir1->setPath(current)) || Dir1->setPath(drive);
+    if (!opened) {
+        // The drive may be gone, and the open folder with it. The note comes
+        // last, since opening a folder clears it.
+        leaveLostFolder(*Dir1);
+        selectDriveOf(Dir1->path());
+        Dir1_Change();
         showNote(drive);
-        selectDriveOf(Dir1->path());
         return;
     }
     Dir1_Change();
@@ -111,10 +135,23 @@
 }
 
 void MorvikDir::Command1_Click() {
-    if (Label1->text().trimmed().isEmpty()) {
+    const QString folder = Label1->text();
+    if (folder.trimmed().isEmpty()) {
         return;
     }
-    GlFileDir = Label1->text();
+    // The folder could be read when it was opened, but it may have been
+    // removed or its drive unplugged since.
+    if (!FolderList::isReadableFolder(folder)) {
+        leaveLostFolder(*Dir1);
+        selectDriveOf(Dir1->path());
+        Dir1_Change();
+        // Away from Set, so that a second Enter does not confirm a folder the
+        // user never chose; before the note, as a focus change closes it.
+        Dir1->setFocus();
+        showNote(folder);
+        return;
+    }
+    GlFileDir = folder;
     GLret = 1;
     accept();
 }
@@ -124,7 +161,13 @@
     QToolTip::showText(Drive1->mapToGlobal(QPoint(0, Drive1->height())), m_note, Drive1);
 }
 
+// Reads the drives afresh, as some may have come or gone since the last time,
+// and selects the one that holds folder. Drive1_Change does not run from here:
+// only the user's own choice activates an entry.
 void MorvikDir::selectDriveOf(const QString& folder) {
+    m_drives = m_driveSource();
+    Drive1->clear();
+    Drive1->addItems(m_drives);
     const int index = Drive1->findText(driveOf(folder, m_drives), Qt::MatchExactly);
     Drive1->setCurrentIndex(index);
 }
